The page screen test in the store tests draws every page at each screen shape it runs, and puts the pictures in a temporary folder whose name holds the process id. Someone adjusting one page's layout waits for all the others and looks for a new folder after each run. Let MENUS_STORE_PAGES name the pages to draw, separated by commas, and MENUS_STORE_PICTURES name the folder for the pictures. A name that matches no page must fail the test, and an old picture must not pass for a new one. With neither variable set, the same pages and folder are used as today.

The test loops over `kPages` directly, so a run at one screen shape always goes through the whole table. Each pass makes a `FreshGame` and opens its own window, so a person who only moves a button on the gift page still pays for every other page. The screen shape can already be picked through the gtest filter, because it is the test parameter. The page cannot, because it is only a loop variable.

The second inconvenience is where the pictures go. `SetUp` builds the folder from `testing::TempDir()` and `menus_store_screens_` plus the process id. That is right for test processes that run side by side, but it means that a process with id 4321 writes to `menus_store_screens_4321` and the next one writes somewhere else. An image viewer left open on one file never sees the new version, and comparing two runs starts with finding two folders.

I considered making the page a second test parameter with `testing::Combine`, so that the gtest filter could select it. That would rename the existing parameterised tests and turn each one into many, which affects anyone who selects them by name. It would also do nothing for the folder. Environment variables leave the existing test names alone, and `SetUp` already respects one from the environment for the video driver, so the approach fits this fixture.

For the pages I want a function that takes the text of the variable and returns the selected cases, instead of reading the environment itself. It can then be tested with plain strings, without changing the environment of the process and without a window. It returns copies of the `PageCase` entries. They are small, and copies let the loop body stay exactly as it is, with `page` still a `const PageCase&`.

The result follows the order of `kPages`, not the order in which the names are written. Collecting the wanted names in a `std::set` also removes duplicates, so `fact_page,gift_boxes,fact_page` gives `gift_boxes` and then `fact_page`, each once. Under the present loop that text has no effect at all and the whole table is drawn. Drawing a page twice would only overwrite its own picture, so dropping the duplicate loses nothing.

The dangerous input is a misspelt name. If `gift_box` simply matched nothing, the loop would have no passes and the test would succeed without checking a single button. Each matched name is therefore erased from the set, and whatever remains is reported with `ADD_FAILURE`, together with the names that do exist. The failure is non-fatal, so correctly spelt pages in the same list are still drawn. Spaces are not trimmed: a name written with a leading space is reported as unknown, in quotes, which makes the space easy to spot.

Empty text needs the same care. An unset variable and an empty one both become an empty string, and both mean all pages. Stray commas produce empty pieces, which I skip. I decide on "all pages" from the set being empty and not from the text being empty, because otherwise a value of a single comma would select nothing, report nothing and pass.

For the folder, a non-empty `MENUS_STORE_PICTURES` replaces the temporary path, and the process id stays in the default path for the reason it is there now. I turn the chosen path into an absolute one. A test runner often starts the binary in a build directory, so a relative `pictures` could end up somewhere unexpected, and the path the fixture holds should say where that is. Two processes drawing the same page at the same shape into one chosen folder would overwrite each other. That follows from asking for a fixed place, and a comment should say so.

A folder chosen by hand can also be impossible to create, for instance when the path names an ordinary file. The present call to `create_directories` throws in that case. gtest normally turns the exception into a failure, but I prefer the overload with a `std::error_code` and a fatal assertion that names the folder and the reason. A fatal failure in `SetUp` also keeps the test body from running, so no page is drawn for pictures that have nowhere to go.

A fixed folder brings a problem that the per-process one hardly has: it may still hold pictures from an earlier run. If a pass stops at a fatal assertion, such as the one for a missing GLES context, the old `gift_boxes_16x9.png` would stay there and look current. I therefore remove the pictures of all selected pages before the first pass, since such an assertion also ends the passes that would follow. Pictures of pages that were not selected stay, because this run says nothing about them. The file name is now needed in two places, so it moves into a small fixture method, `pictureOf`, with the same format as before.

The selection deserves its own tests, since a mistake there would silently shrink the layout test. They should pin down that empty text and a lone comma both give the full table, that named pages come in table order without repeats, and that an unknown name fails. For the last one, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. None of them needs a renderer, so they also work on a machine without a display.

The comments need attention too. The opening comment says that pictures are kept in the test's temporary folder, which becomes only the default, and it is the natural place to describe both variables. The longer comment says that the test walks `kPages`, which should now speak of the chosen pages. With neither variable set, the selection is the full table in its own order and the folder is built as before. The layout checks on the buttons do not change for any page that is drawn.

@@ -1,12 +1,20 @@
 // The store and reward pages drawn offscreen at 16:9, 20:9 and 4:3: every control inside the
 // screen and clear of the others, and a picture of each kept in the test's temporary folder.
+// Two environment variables help while working on a layout:
+//   MENUS_STORE_PAGES     the pages to draw, by name with commas between them, such as
+//                         "gift_boxes,fact_page"; all pages when unset or empty
+//   MENUS_STORE_PICTURES  the folder for the pictures, in place of the temporary one
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menus/daily/daily_pages.h"
@@ -26,7 +34,8 @@
 namespace {
 
 // Lays out the store and reward pages at three screen shapes and checks the rectangles of their
-// active buttons against the screen and against each other. For each shape the test walks kPages:
+// active buttons against the screen and against each other. For each shape the test walks the
+// chosen pages of kPages, all of them by default:
 // it opens an offscreen window with a renderer, sets the screen size, then either runs the page's
 // builder or opens the ship selection scene. After some frames it measures the buttons and writes
 // a picture. The window and renderer are made anew for every page and must leave the world before
@@ -81,16 +90,75 @@
     {"fact_page", [](platform::GameObject& canvas) { showOn(&menus::buildFactPage(canvas)); }},
 };
 
+constexpr const char* kPagesVariable = "MENUS_STORE_PAGES";
+constexpr const char* kPicturesVariable = "MENUS_STORE_PICTURES";
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The pages whose names stand in `names` with commas between them, in the order of kPages; all
+// pages when there is no name. A name that no page has fails the running test, as a misspelt one
+// would otherwise leave its page unchecked.
+std::vector<PageCase> pagesNamed(const std::string& names) {
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  const bool all = wanted.empty();
+  std::vector<PageCase> out;
+  std::string known;
+  for (const PageCase& page : kPages) {
+    known += std::string(" ") + page.name;
+    if (all || wanted.erase(page.name) > 0) out.push_back(page);
+  }
+  // The names still here matched nothing.
+  for (const std::string& name : wanted)
+    ADD_FAILURE() << "no page is named \"" << name << "\"; the pages are:" << known;
+  return out;
+}
+
+TEST(PageSelection, NoNameGivesEveryPage) {
+  for (const char* names : {"", ","})
+    EXPECT_EQ(pagesNamed(names).size(), std::size(kPages)) << "\"" << names << "\"";
+}
+
+TEST(PageSelection, NamedPagesComeOnceAndInTableOrder) {
+  const auto pages = pagesNamed("fact_page,gift_boxes,fact_page");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_STREQ(pages[0].name, "gift_boxes");
+  EXPECT_STREQ(pages[1].name, "fact_page");
+}
+
+TEST(PageSelection, AnUnknownNameFails) {
+  EXPECT_NONFATAL_FAILURE(pagesNamed("gift_box"), "no page is named \"gift_box\"");
+}
+
 class PageScreens : public testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override {
     // The final 0 keeps a video driver already chosen in the environment. This runs before the
     // test opens its first window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // The process id keeps test processes running at the same time from writing into one folder.
-    folder = std::filesystem::path(::testing::TempDir()) /
-             ("menus_store_screens_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::string chosen = environmentValue(kPicturesVariable);
+    if (chosen.empty()) {
+      // The process id keeps test processes running at the same time from writing into one folder.
+      folder = std::filesystem::path(::testing::TempDir()) /
+               ("menus_store_screens_" + std::to_string(::getpid()));
+    } else {
+      // Used as it is: processes that draw the same page and shape overwrite each other here.
+      folder = std::filesystem::absolute(chosen);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "no picture folder " << folder << ": " << error.message();
+  }
+  // The file that the picture of `page` at `screen` is written to.
+  std::filesystem::path pictureOf(const PageCase& page, const ScreenSize& screen) const {
+    return folder / (std::string(page.name) + "_" + screen.name + ".png");
   }
   std::filesystem::path folder;
 };
@@ -114,7 +182,11 @@
 
 TEST_P(PageScreens, EveryControlIsOnScreenAndClearOfTheOthers) {
   const ScreenSize screen = GetParam();
-  for (const PageCase& page : kPages) {
+  const auto pages = pagesNamed(environmentValue(kPagesVariable));
+  // A chosen folder may hold the pictures of an earlier run. They go before the first pass, so
+  // that a run that stops early leaves no old picture that looks new.
+  for (const PageCase& page : pages) std::filesystem::remove(pictureOf(page, screen));
+  for (const PageCase& page : pages) {
     SCOPED_TRACE(page.name);
     FreshGame game;
     auto window = platform::GameWindow::open("pages", screen.width, screen.height);
@@ -157,8 +229,7 @@
         EXPECT_FALSE(overlap(rect, buttons[j].second)) << name << " and " << buttons[j].first;
       }
     }
-    const auto file = folder / (std::string(page.name) + "_" + screen.name + ".png");
-    EXPECT_TRUE(renderer->captureScreenshot(file));
+    EXPECT_TRUE(renderer->captureScreenshot(pictureOf(page, screen)));
     // The renderer is declared after the game and so is destroyed first at the end of each pass;
     // the world has to let go of it before that.
     game.world->removeSystem(*renderer);
